The advertisement client can hold several slots, each with its own language and endpoint, but the fixture's fetch helper asks for slot 2 only, and the client setup it gives tests is fixed to language ENU. Mixing up two slots' data could therefore go unnoticed.

Please cover a client with two slots. A language set later must reach slots added after it and leave earlier ones alone. Each slot must ask its own endpoint and keep its own picture, including when it is fetched again. Tests should be able to choose the slot and the language without repeating the client setup.

The fixture is built around one slot. Its constructor gives the client the id 22, the picture folder twice and the language ENU, and then adds slot 2. `Fetch()` blanks the shared `slot` variable, writes 2 into `slotId` and calls `FetchSlot`. A test that goes through this helper therefore always asks for slot 2, in the language that the constructor chose.

The client itself promises more than that. Its header says that the language passed to `SetLanguageAndPictureFolder` goes to the slots added later, and that `FetchSlot` fills the caller's slot from the added slot with the same `slotId`. It also says that the server is asked first unless that slot already has its picture. All three statements are about slots being kept apart, and a fixture that only fetches slot 2 has little chance of noticing when they are not.

Two mistakes would be easy to make in the client. It could send its current language instead of the one stored with the slot, and with a single language the two are always equal. It could also treat one slot's cached picture as a reason not to ask for another slot, or hand back the wrong slot's path from memory. The dialog's side of the feed asks for slot 2, so the product would probably not show either mistake at once. The class still offers several slots as part of its interface, so this is worth pinning down.

The smallest useful step is to give `Fetch` a slot number that defaults to 2. Calls without an argument then mean exactly what they mean now, and the blanking of `slot` stays in one place. The alternative is to declare a local `AdSlot` in each new test, as the slow thread in the concurrency test does. That suits a fetch running on another thread, which must not share the fixture's variable. In a sequential test it only repeats the helper and loses the guarantee that the slot starts blank.

The language needs a similar opening. The test with the second client repeats the same three setter calls as the constructor, with only the object's name changed. I move these calls into a `Configure` helper that takes the client and a language defaulting to ENU, and I use it in both places. It sets both forms of the picture folder together, so a test that changes the language cannot leave one of them out. I keep `AddSlot` out of the helper, because the new language test has to configure the same client a second time, and adding slot 2 again there would blur what is being checked. The constructor still adds slot 2 itself, so its comment about registering the server's address remains true.

The language test starts from the fixture's client, where slot 2 already exists with ENU. It configures that client with DEU, adds slot 3 at the same endpoint and fetches 3 before 2. That order matters: if the client sent its current language, the later request for slot 2 would carry DEU and the test would fail. With the present helper, `Fetch()` can only produce a request with `id` 2, and the language is ENU from the constructor. With the new one, `Fetch(3)` should send `id` 3 with `lang` DEU, and the following `Fetch(2)` should send `id` 2 with `lang` ENU. I check both the slot that comes back and the recorded form fields, since the first could be right while the request is wrong.

The second test gives slot 3 its own endpoint, `/other/`, whose answer names `side.png`. That picture is 30 by 12 pixels, whereas the default banner is 60 by 24, so the two files differ in content as well as in name. Slot 2 is fetched first and has its picture by the time slot 3 is asked for. If one slot's picture stood in for the other's, `/other/` would receive no request, or the path would end in `banner.png`.

Then both slots are fetched again. `Fetch` blanks the variable each time, so the second pair of paths has to come from what the client remembers. The expected values are again `banner.png` for slot 2 and `side.png` for slot 3. Each endpoint must have received one request in total, which follows from the rule that a slot with a picture is not asked for again.

I limit the repeated fetches to `picturePath` and the request counts. The picture is what decides whether the server is asked, so it is the value that matters there. Slot 3's link is checked after its first fetch, where it comes from the answer just served. I leave log lines out, because the recorded requests already say which slot was asked for and where.

Nothing in the client has to change, and I expect both tests to pass with it as it is, because each expectation follows from its documented behaviour. In the second-client test the same setters run with the same values through the helper, and its slot is still added explicitly. The introductory comment lists what the suite covers, so it should mention several slots on one client too.

@@ -1,6 +1,6 @@
 // The advertisement feed against the local server: the request, the answer's status rules, the
-// picture cache with its refused names, the timed lock, the ".htm" link rule, and the hand-over
-// to the advertising view.
+// picture cache with its refused names, several slots on one client, the timed lock, the ".htm"
+// link rule, and the hand-over to the advertising view.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -44,9 +44,7 @@
 class AdvertisementTest : public ::testing::Test {
  protected:
   AdvertisementTest() : client("12034") {
-    client.SetAdClientId("22");
-    client.SetLanguageAndPictureFolder(PictureFolder(), "ENU");
-    client.SetPictureFolderLocal(PictureFolder());
+    Configure(client);
     client.AddSlot(2, machine.server.Url(machine.AdvertisementPath()));
     // The picture is there by default; tests about broken pictures replace this answer.
     machine.server.SetFile("/pics/banner.png", PngBytes(60, 24));
@@ -55,6 +53,13 @@
   std::string PictureFolder() const { return machine.dir / "cache/adPixtureTemp/"; }
   std::string PictureUrl(const std::string& name = "banner.png") const {
     return machine.server.Url("/pics/" + name);
+  }
+  // Everything a client needs before its slots are added. It adds none itself, so a test can call
+  // it again to change the language between two slots.
+  void Configure(AdvertisementClient& target, const std::string& language = "ENU") const {
+    target.SetAdClientId("22");
+    target.SetLanguageAndPictureFolder(PictureFolder(), language);
+    target.SetPictureFolderLocal(PictureFolder());
   }
   void Serve(const std::string& body) {
     machine.server.SetResponse(machine.AdvertisementPath(), 200, body, "text/xml");
@@ -68,9 +73,9 @@
   }
   // The slot starts blank each time, so whatever a test reads in it came from this call. The
   // client lives on, and with it what it remembers of earlier fetches.
-  bool Fetch() {
+  bool Fetch(int slotId = 2) {
     slot = AdSlot();
-    slot.slotId = 2;
+    slot.slotId = slotId;
     return client.FetchSlot(slot);
   }
   std::size_t PictureDownloads() const { return machine.server.Requests("/pics/banner.png").size(); }
@@ -126,9 +131,7 @@
   // A second client is needed because the first one already has a picture for slot 2 and would
   // answer from memory, never noticing that the file is now empty.
   AdvertisementClient again("12034");
-  again.SetAdClientId("22");
-  again.SetLanguageAndPictureFolder(PictureFolder(), "ENU");
-  again.SetPictureFolderLocal(PictureFolder());
+  Configure(again);
   again.AddSlot(2, machine.server.Url(machine.AdvertisementPath()));
   WriteFile(PictureFolder() + "banner.png", "");
   ASSERT_TRUE(again.FetchSlot(slot));
@@ -266,6 +269,50 @@
   EXPECT_EQ(ReadFile(slot.picturePath), PngBytes(60, 24));
 }
 
+TEST_F(AdvertisementTest, LaterLanguageGoesToTheSlotsAddedAfterIt) {
+  // The fixture added slot 2 while the language was ENU. It is fetched last, so a client that sent
+  // its current language instead of the slot's would be caught.
+  Configure(client, "DEU");
+  client.AddSlot(3, machine.server.Url(machine.AdvertisementPath()));
+  ServeFull();
+  ASSERT_TRUE(Fetch(3));
+  EXPECT_EQ(slot.slotLanguage, "DEU");
+  ASSERT_TRUE(Fetch(2));
+  EXPECT_EQ(slot.slotLanguage, "ENU");
+
+  const auto requests = machine.server.Requests(machine.AdvertisementPath());
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].FormField("id"), "3");
+  EXPECT_EQ(requests[0].FormField("lang"), "DEU");
+  EXPECT_EQ(requests[1].FormField("id"), "2");
+  EXPECT_EQ(requests[1].FormField("lang"), "ENU");
+}
+
+TEST_F(AdvertisementTest, EachSlotHasItsOwnEndpointAndPicture) {
+  client.AddSlot(3, machine.server.Url("/other/"));
+  machine.server.SetFile("/pics/side.png", PngBytes(30, 12));
+  machine.server.SetResponse("/other/", 200,
+                             AdXml("1.0", "<status>1</status><img>" + PictureUrl("side.png") +
+                                              "</img><url>http://ad.example/side</url>"),
+                             "text/xml");
+  ServeFull();
+  ASSERT_TRUE(Fetch(2));
+  EXPECT_EQ(slot.picturePath, PictureFolder() + "banner.png");
+  // Slot 2 has its picture by now, which must not keep the client from asking for slot 3.
+  ASSERT_TRUE(Fetch(3));
+  EXPECT_EQ(slot.linkUrl, "http://ad.example/side");
+  EXPECT_EQ(slot.picturePath, PictureFolder() + "side.png");
+  EXPECT_EQ(ReadFile(slot.picturePath), PngBytes(30, 12));
+
+  // Both slots are answered from memory now, each with its own picture.
+  ASSERT_TRUE(Fetch(2));
+  EXPECT_EQ(slot.picturePath, PictureFolder() + "banner.png");
+  ASSERT_TRUE(Fetch(3));
+  EXPECT_EQ(slot.picturePath, PictureFolder() + "side.png");
+  EXPECT_EQ(machine.server.Requests(machine.AdvertisementPath()).size(), 1u);
+  EXPECT_EQ(machine.server.Requests("/other/").size(), 1u);
+}
+
 TEST_F(AdvertisementTest, ConcurrentFetchGivesUpAfterTheLockWait) {
   client.AddSlot(1, machine.server.Url("/slow"));
   machine.server.SetHandler("/slow", [](const httplib::Request&, httplib::Response& res) {
